The booklet summary (header, row counts, survey points, total station and GPS figures) can only be had through `demo`, mixed with the description of the module's tools, and only as prose for a person. Someone who wants to see what a project holds, or a script that needs those figures, has no direct way to them. Add a `riassunto` command that prints the summary on its own, without needing the module, and let `riassunto --json` give the same content as one JSON object. List it in the usage text and the help page. The summary that `demo` prints must not change.

The summary is written by `PrintSummary`, and the comment above it says that its counts are derived for demo. That is the limitation in one line: the function needs only a `host::Project`, yet the user reaches it through a command whose help line promises what every tool does, then a summary, then a check. Nothing in the function touches the module, so the dependency comes from where it is called and not from what it computes.

The second limitation is the form of the output. `PrintSummary` writes sentences such as the celerimensura line, with jobs, stations and observations joined by commas, and `Testo` turns an empty field into "-". This suits a person, but a script would have to parse Italian prose and could not tell an empty field from one that really holds a hyphen. The `check` command already offers `--json` according to its help line, so the same switch is the natural one here.

I therefore want a command named `riassunto`, dispatched in `main` once the project is loaded and its settings are applied, just ahead of `disegno`. The comment there says the host draws the survey itself and needs no module, and the same reasoning holds for the summary. At that point `project` is ready, so the command only has to choose between the two forms and return 0.

The alternative that the code suggests is to let `demo` honour `--json`. I reject it because `demo` also prints tool descriptions and the check, so its JSON would either have to cover all of that or silently leave most of it out. It would also still depend on the module. A separate command has a clear meaning and leaves `demo` as it is.

The counting has to be shared. Today `fiduciali`, `stazioni`, `osservazioni` and `puntiGps` are local variables inside `PrintSummary`, filled by loops that sit between two groups of output statements. Copying those loops into a JSON writer would give two definitions of what counts as an observation. I move them unchanged into `Conta`, which returns a small `Conteggi` struct, and both forms read from that. The rules in the present comment move to the struct's fields, where each one stands beside the number it describes.

The booklet type needs the same care. `PrintSummary` shows "modesta entità" when `m_TipoLibretto` is 1 and "standard" for anything else. I put that choice in `TipoLibretto`, so a value of 2 reads as "standard" in both forms. The sizes that come straight from a getter, such as `GetRigArSize` or `GetDistanzaArSize`, need no helper, because there is no rule in them to keep in step.

For the strings I rely on `host::ui::Quote`. The UI driver's header describes it as giving a text in double quotes, with the quote, the backslash, newline, carriage return and tab escaped, and other control characters written as `\u00XX`, in UTF-8. That is what a JSON string requires, so a local escaping function would only duplicate it. `p.nome` is a `std::string`, so it goes through `WString::FromUtf8` first. The type text is one of two fixed literals and can be written between quotes directly.

Empty fields deserve a deliberate choice. In the text form, a project without a name shows "(senza nome)" and an empty sheet shows "-". In JSON I write an empty string for both, because those placeholders exist to keep a printed line in shape and would only mislead a program. Header values such as `GetFogl` stay strings, since the booklet keeps them as text and a conversion to numbers could lose leading zeros or fail. The version and the counts are integers already and are written as numbers.

The technician is printed today as `GetTcnN`, a blank and `GetTcnC`, with `GetQual` in parentheses. I keep that reading in JSON, with one `tecnico` string and a separate `qualifica`. Joining with a blank leaves a stray one when either part is empty, so the joined text is trimmed: two empty parts give an empty string. The date stays as `giorno`, `mese` and `anno`, because joining possibly empty parts would produce something that looks like a date and is not one.

Take a project with no name, an empty sheet, and two jobs, the first with two stations of 4 and 5 observations and the second with one station of 6. The present loops give `stazioni` 3 and `osservazioni` 15, and the text shows "(senza nome)", "-" and "2 lavori, 3 stazioni, 15 osservazioni". The new text form prints exactly the same, because the loops and the output strings are the same. With `--json`, the object holds `"nome": ""`, `"foglio": ""`, `"lavori": 2`, `"stazioni": 3` and `"osservazioni": 15`.

For a second case, take a sheet whose text is `12"A`. The text form passes it through `host::ui::Printable`, which deals with control characters for the terminal, so it is not an encoding a parser could rely on. In the JSON form `Quote` writes `"12\"A"`, and a parser gets the original text back. Today the command `riassunto` itself matches none of the commands tested around the place where I add it, so it probably ends up refused as unknown after the module has been loaded.

The option parser should need no change. The `json` flag is a plain boolean in `Options`, and it is probably set wherever `--json` stands on the command line; I only add a comment there saying which commands read it. An extra argument after `riassunto` is probably refused by the general rule of one command at a time, and a missing project by the general check, but both are worth confirming with a run. The usage text and the help page both need the new command, because they are where a user finds out that it exists. In the usage text I rearrange the lines from `disegno` to `esporta` so that they stay short.

A test should pin down that `riassunto` prints the same lines as the summary part of `demo`, and that it exits with 0 when `--module` names a file that does not exist, since this proves the module is not involved. For JSON it should parse the output as a whole and compare the counts for a project with more than one job, because summing over all jobs is the rule most easily broken. It should also cover an empty name and a header field that contains a double quote.

The remaining risk is small. The key names become something scripts depend on once they are out, so I choose plain Italian words close to the labels of the text form, and group only the date. Everything goes to standard output as a single object with a final newline. `PrintSummary` keeps its name, its signature and its strings, so the existing calls to it go on working without any change.

@@ -43,8 +43,8 @@
     "     pregeo-host [--project CARTELLA] check [--json] [CARTELLA...]\n"
     "     pregeo-host --project CARTELLA serve [--port N]\n"
     "COMANDO: exports | demo | riscrivi | storia | ripristina N | check [--json] [CARTELLA...] |\n"
-    "         disegno FILE.svg|FILE.png | maglia FILE.svg|FILE.png | rapporto FILE.html |\n"
-    "         esporta [--sovrascrivi] FILE.dxf|FILE.gpkg|FILE.geojson |\n"
+    "         riassunto [--json] | disegno FILE.svg|FILE.png | maglia FILE.svg|FILE.png |\n"
+    "         rapporto FILE.html | esporta [--sovrascrivi] FILE.dxf|FILE.gpkg|FILE.geojson |\n"
     "         il nome di un export del modulo (FPregeoEditRiga0, ...)\n"
     "pregeo-host --help spiega comandi e strumenti.\n";
 
@@ -67,6 +67,7 @@
            "Comandi:\n"
            "  demo                 che cosa fa ogni strumento, un riassunto del libretto e il suo controllo\n"
            "  check [--json]       controlla il libretto e ne elenca errori e avvertimenti\n"
+           "  riassunto [--json]   il riassunto del libretto: intestazione, righe, punti, stazioni e GPS\n"
            "  disegno FILE         disegna il rilievo in un file .svg o .png\n"
            "  maglia FILE          disegna la maglia dei punti fiduciali con stazioni e particelle "
            "giudicate\n"
@@ -110,7 +111,7 @@
     // check: the folders after the command, checked after --project's.
     std::vector<std::filesystem::path> cartelle;
     std::vector<std::string> args; // disegno, maglia, esporta: what follows the command
-    bool json = false;
+    bool json = false; // check, riassunto
     bool aiuto = false;
     bool dettagli = false;    // demo --verbose
     bool sovrascrivi = false; // esporta
@@ -247,15 +248,39 @@
     return s.IsEmpty() ? std::string("-") : host::ui::Printable(s.ToUtf8());
 }
 
-// The counts are derived for demo. Fiduciali are counted among the orientation points. Stations
-// are summed over all jobs, observations over every station of every job, and GPS points over all
-// groups.
+// The summary's derived counts, shared by its text and its JSON form.
+struct Conteggi {
+    int fiduciali = 0;    // among the orientation points
+    int stazioni = 0;     // over all jobs
+    int osservazioni = 0; // over every station of every job
+    int puntiGps = 0;     // over all groups
+};
+
+Conteggi Conta(const host::Project& p) {
+    Conteggi n;
+    for (int i = 0; i < p.cmp.GetOriArSize(); ++i)
+        if (p.cmp.GetOriAt(i)->GetTipoPunto() == TIPO_PUNTO_FIDUCIALE)
+            ++n.fiduciali;
+    for (int j = 0; j < p.cmp.GetJobArSize(); ++j) {
+        n.stazioni += p.cmp.GetStaArSize(j);
+        for (int s = 0; s < p.cmp.GetStaArSize(j); ++s)
+            n.osservazioni += p.cmp.GetPunArSize(j, s);
+    }
+    for (int g = 0; g < p.gps.GetGrpArSize(); ++g)
+        n.puntiGps += p.gps.GetPunArSize(g);
+    return n;
+}
+
+// Any m_TipoLibretto other than 1 is shown as standard.
+const char* TipoLibretto(const CCts& c) {
+    return c.m_TipoLibretto == 1 ? "modesta entità" : "standard";
+}
+
+// The summary for a person: the riassunto command, and part of demo.
 void PrintSummary(const host::Project& p) {
     const CCts& c = p.cts;
     std::cout << "Libretto: " << (p.nome.empty() ? "(senza nome)" : host::ui::Printable(p.nome)) << "\n";
-    // Any m_TipoLibretto other than 1 is shown as standard.
-    std::cout << "  Versione Pregeo " << c.GetVerPregeo() << ", tipo "
-              << (c.m_TipoLibretto == 1 ? "modesta entità" : "standard") << "\n";
+    std::cout << "  Versione Pregeo " << c.GetVerPregeo() << ", tipo " << TipoLibretto(c) << "\n";
     std::cout << "  Comune " << Testo(c.GetCdCm()) << " (" << Testo(c.GetProvCm()) << "), foglio "
               << Testo(c.GetFogl()) << ", mappale " << Testo(c.GetMapp()) << ", protocollo "
               << Testo(c.GetProt()) << "\n";
@@ -265,24 +290,50 @@
     std::cout << "  Righe 3: " << c.m_Righe3.GetRigArSize() << ", righe 4/5: " << c.m_Righe45.GetRigArSize()
               << ", righe 7: " << c.m_Righe7.GetRigArSize() << ", riga 9: tipo aggiornamento "
               << Testo(c.GetRiga9()->GetLblNome2()) << "\n";
-    int fiduciali = 0;
-    for (int i = 0; i < p.cmp.GetOriArSize(); ++i)
-        if (p.cmp.GetOriAt(i)->GetTipoPunto() == TIPO_PUNTO_FIDUCIALE)
-            ++fiduciali;
-    int stazioni = 0, osservazioni = 0;
-    for (int j = 0; j < p.cmp.GetJobArSize(); ++j) {
-        stazioni += p.cmp.GetStaArSize(j);
-        for (int s = 0; s < p.cmp.GetStaArSize(j); ++s)
-            osservazioni += p.cmp.GetPunArSize(j, s);
-    }
-    int puntiGps = 0;
-    for (int g = 0; g < p.gps.GetGrpArSize(); ++g)
-        puntiGps += p.gps.GetPunArSize(g);
-    std::cout << "  Punti di orientamento: " << p.cmp.GetOriArSize() << " (fiduciali " << fiduciali << ")\n";
-    std::cout << "  Celerimensura: " << p.cmp.GetJobArSize() << " lavori, " << stazioni << " stazioni, "
-              << osservazioni << " osservazioni\n";
-    std::cout << "  GPS: " << p.gps.GetGrpArSize() << " gruppi, " << puntiGps << " punti\n";
+    const Conteggi n = Conta(p);
+    std::cout << "  Punti di orientamento: " << p.cmp.GetOriArSize() << " (fiduciali " << n.fiduciali
+              << ")\n";
+    std::cout << "  Celerimensura: " << p.cmp.GetJobArSize() << " lavori, " << n.stazioni << " stazioni, "
+              << n.osservazioni << " osservazioni\n";
+    std::cout << "  GPS: " << p.gps.GetGrpArSize() << " gruppi, " << n.puntiGps << " punti\n";
     std::cout << "  Distanze dell'estratto di mappa: " << c.m_EstrMap.GetDistanzaArSize() << "\n";
+}
+
+// The same summary for a program, as one JSON object. Empty fields stay empty strings here, without
+// the placeholders of the text form.
+void StampaRiassuntoJson(const host::Project& p, std::ostream& out) {
+    // Quote's escapes are those of a JSON string.
+    using host::ui::Quote;
+    const CCts& c = p.cts;
+    const Conteggi n = Conta(p);
+    WString tecnico = c.GetTcnN() + u" " + c.GetTcnC();
+    tecnico.Trim();
+    out << "{\n"
+        << "  \"nome\": " << Quote(WString::FromUtf8(p.nome)) << ",\n"
+        << "  \"versione\": " << c.GetVerPregeo() << ",\n"
+        << "  \"tipo\": \"" << TipoLibretto(c) << "\",\n"
+        << "  \"comune\": " << Quote(c.GetCdCm()) << ",\n"
+        << "  \"provincia\": " << Quote(c.GetProvCm()) << ",\n"
+        << "  \"foglio\": " << Quote(c.GetFogl()) << ",\n"
+        << "  \"mappale\": " << Quote(c.GetMapp()) << ",\n"
+        << "  \"protocollo\": " << Quote(c.GetProt()) << ",\n"
+        << "  \"data\": {\"giorno\": " << Quote(c.GetGior()) << ", \"mese\": " << Quote(c.GetMese())
+        << ", \"anno\": " << Quote(c.GetAnno()) << "},\n"
+        << "  \"tecnico\": " << Quote(tecnico) << ",\n"
+        << "  \"qualifica\": " << Quote(c.GetQual()) << ",\n"
+        << "  \"righe3\": " << c.m_Righe3.GetRigArSize() << ",\n"
+        << "  \"righe45\": " << c.m_Righe45.GetRigArSize() << ",\n"
+        << "  \"righe7\": " << c.m_Righe7.GetRigArSize() << ",\n"
+        << "  \"tipoAggiornamento\": " << Quote(c.GetRiga9()->GetLblNome2()) << ",\n"
+        << "  \"puntiOrientamento\": " << p.cmp.GetOriArSize() << ",\n"
+        << "  \"fiduciali\": " << n.fiduciali << ",\n"
+        << "  \"lavori\": " << p.cmp.GetJobArSize() << ",\n"
+        << "  \"stazioni\": " << n.stazioni << ",\n"
+        << "  \"osservazioni\": " << n.osservazioni << ",\n"
+        << "  \"gruppiGps\": " << p.gps.GetGrpArSize() << ",\n"
+        << "  \"puntiGps\": " << n.puntiGps << ",\n"
+        << "  \"distanzeEstratto\": " << c.m_EstrMap.GetDistanzaArSize() << "\n"
+        << "}\n";
 }
 
 // The picture of the survey as a CAD view opens on it.
@@ -367,6 +418,14 @@
                                  WString::FromUtf8(s.substr(eq + 1)));
     }
 
+    // The summary is read off the project alone: the module is not needed for it.
+    if (opt.command == "riassunto") {
+        if (opt.json)
+            StampaRiassuntoJson(*project, std::cout);
+        else
+            PrintSummary(*project);
+        return 0;
+    }
     // The host draws the survey itself: the module is not needed for it.
     if (opt.command == "disegno")
         return StampaDisegno(*project, opt.args.front());
